When a NodeFilter test that compares lists of nodes fails, the output does not say which nodes are wrong. It prints pointer addresses, a bare count, or just that the match list was not empty. In the test that types one text after another, the trace gives only the current text, although the result depends on the text before it and "web" occurs twice. Failures should name the nodes found and the nodes expected, and say which text followed which. The matches for "web" should also be checked completely, not just their number and the middle one.

The checks in this test work on two kinds of value. Shown turns the visible nodes into a string such as "*,Servers,db1", so a failed comparison of two such strings is readable at once. The checks on filter.matches() and on the children lambda compare vectors of TreeNode pointers instead. GoogleTest has no better way to print a pointer than its address, so a failure there shows two lists of hexadecimal numbers that change from run to run. The reader has to start a debugger to learn which node is missing.

Two other checks say even less. ASSERT_EQ on filter.matches().size() reports only a number other than 3, and EXPECT_TRUE on filter.matches().empty() reports only false. In the typing test, SCOPED_TRACE(typed) records the current text, but that test exists because the filter carries state from one text to the next. The text "web" is third in the list, after "we", and fifth, after "web-". The first step narrows and the second widens, so a trace of "web" alone leaves open which of the two went wrong.

The pointer comparison itself is right and should stay. Comparing only names would be weaker, because two different nodes may share a name. I therefore want a check that compares the pointers and uses names only in its failure text. A helper returning ::testing::AssertionResult does exactly this: SameNodes succeeds when the two vectors are equal, and otherwise reports both lists by name. EXPECT_TRUE prints that text together with the expression.

Another way would be to teach GoogleTest to print TreeNode pointers through a PrintTo overload. I decide against it, because such an overload in one test file could make the same printer template differ between translation units of one test binary. It also could not mark the ComputerNode, because the printer receives no tree. Appending a message to each EXPECT_EQ would work, but it would repeat the formatting at every check and leave the addresses in the output.

Shown already contains the formatting I need: names joined by commas, with "*" for tree.computerNode(). I move that into Names and let Shown collect the visible nodes and pass them on, so both kinds of check use one notation and the strings from Shown stay the same. Names also has to accept a null pointer. The children lambda stores whatever shownChild returns, and shownChild can return nullptr, as the check for row 2 of servers expects. If shownChildCount and shownChild ever disagreed, reading data.Name through null would crash while the failure is being described, so a null entry appears as "(null)".

Suppose typing "web" lost the node web-lab from the matches. At present the size check reports 2 against 3, and ASSERT_EQ ends the test there. With SameNodes the text is "got [web1,Routers], expected [web1,web-lab,Routers]", and the remaining checks still run. If the same loss happened in the typing test at the fifth text, the trace now reads "web" typed after "web-", both in quotes, which points at the widening step. For the text "nothing", a wrongly kept db1 gives "got [db1], expected []".

The size and the element at index 1 also leave the first and last matches unchecked, so a wrong node in either place passes today. The complete list is web, labWeb and tree.computerNode()->child(2), which the row check further down identifies as Routers. These are the shown nodes other than the ComputerNode and the ancestors Servers and Lab, and matches() is documented to follow the tree's order. The new comparison covers the old size and index checks and adds the two missing positions.

One shared Nodes alias of const TreeNode pointers fits both sources: matches() already returns that type, and the TreeNode pointers from shownChild convert to it. The local alias in the test then goes away. In the typing test, the previous text is stored at the end of each round, after both checks, so the trace always describes the step just taken. The sequence of texts and the comparison with a fresh filter remain as they are.

@@ -20,15 +20,33 @@
   return data;
 }
 
+using Nodes = std::vector<const TreeNode*>;
+
+// The names of the nodes in the given order: "*" for the ComputerNode, "(null)" for none.
+std::string Names(const ConnectionTree& tree, const Nodes& nodes) {
+  std::string names;
+  for (const TreeNode* node : nodes) {
+    if (!names.empty()) names += ",";
+    names += !node ? "(null)" : node == tree.computerNode() ? "*" : node->data.Name;
+  }
+  return names;
+}
+
+// Whether both lists hold the same nodes in the same order. A failure gives the names of
+// the nodes, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameNodes(const ConnectionTree& tree, const Nodes& actual,
+                                     const Nodes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [" << Names(tree, actual) << "], expected [" << Names(tree, expected) << "]";
+}
+
 // The names of the nodes that show, in the tree's order.
 std::string Shown(const ConnectionTree& tree, const NodeFilter& filter) {
-  std::string names;
-  for (const TreeNode* node = tree.first(); node; node = tree.next(node)) {
-    if (!filter.shows(node)) continue;
-    if (!names.empty()) names += ",";
-    names += node == tree.computerNode() ? "*" : node->data.Name;
-  }
-  return names;
+  Nodes nodes;
+  for (const TreeNode* node = tree.first(); node; node = tree.next(node))
+    if (filter.shows(node)) nodes.push_back(node);
+  return Names(tree, nodes);
 }
 
 }  // namespace
@@ -124,20 +142,19 @@
   filter.setText("web", tree);
   EXPECT_TRUE(filter.active());
   EXPECT_EQ(Shown(tree, filter), "*,Servers,web1,Lab,web-lab,Routers");  // no separator
-  ASSERT_EQ(filter.matches().size(), 3u);
-  EXPECT_EQ(filter.matches()[1], labWeb);
+  EXPECT_TRUE(
+      SameNodes(tree, filter.matches(), Nodes{web, labWeb, tree.computerNode()->child(2)}));
   // The rows of the shown nodes among their shown siblings.
-  using Nodes = std::vector<TreeNode*>;
   auto children = [&](const TreeNode* parent) {
     Nodes nodes;
     for (int row = 0; row < filter.shownChildCount(parent); ++row)
       nodes.push_back(filter.shownChild(parent, row));
     return nodes;
   };
-  EXPECT_EQ(children(nullptr), Nodes{tree.computerNode()});
-  EXPECT_EQ(children(servers), (Nodes{web, labWeb->parent()}));
-  EXPECT_EQ(children(labWeb->parent()), Nodes{labWeb});
-  EXPECT_EQ(children(web), Nodes{});
+  EXPECT_TRUE(SameNodes(tree, children(nullptr), Nodes{tree.computerNode()}));
+  EXPECT_TRUE(SameNodes(tree, children(servers), Nodes{web, labWeb->parent()}));
+  EXPECT_TRUE(SameNodes(tree, children(labWeb->parent()), Nodes{labWeb}));
+  EXPECT_TRUE(SameNodes(tree, children(web), Nodes{}));
   EXPECT_EQ(filter.shownChild(servers, 2), nullptr);
   EXPECT_EQ(filter.shownRow(labWeb->parent()), 1);
   EXPECT_EQ(filter.shownRow(tree.computerNode()->child(2)), 1);  // Routers, past the separator
@@ -147,7 +164,7 @@
   EXPECT_EQ(Shown(tree, filter), "*,Servers,db1");
   filter.setText("nothing", tree);
   EXPECT_EQ(Shown(tree, filter), "*");
-  EXPECT_TRUE(filter.matches().empty());
+  EXPECT_TRUE(SameNodes(tree, filter.matches(), Nodes{}));
 
   filter.setText("   ", tree);
   EXPECT_FALSE(filter.active());
@@ -157,14 +174,17 @@
 TEST_F(NodeFilterTest, TypingOnGivesWhatAFreshFilterGives) {
   // Narrowing retests only the earlier matches, widening all nodes: both agree with a
   // filter that sees the text for the first time.
+  std::string before;  // the text the filter held until then
   for (const char* typed : {"w", "we", "web", "web-", "web", "we l", "we la", "e", "", "d", "DB",
                             "d b", "routers", "r"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)) + " typed after " +
+                 ::testing::PrintToString(before));
     filter.setText(typed, tree);
     NodeFilter fresh;
     fresh.setText(typed, tree);
     EXPECT_EQ(Shown(tree, filter), Shown(tree, fresh));
-    EXPECT_EQ(filter.matches(), fresh.matches());
+    EXPECT_TRUE(SameNodes(tree, filter.matches(), fresh.matches()));
+    before = typed;
   }
 }
 
